When a dense table is filled on classes of cells, the coarse values of the whole table sit in a second buffer that can be nearly as large as the table. `run()` keeps those buffers for every such pending table at once, until a separate parallel pass has copied them out. The extra memory is largest where explanations are already heavy. Coarse values should need only a small working buffer per running task, whatever the number of rows or pending tables, and should reach the table in the same pass. The tables must keep exactly the same bits, and large tables must still be split into tasks.

A table whose trees start from +0.0 can be filled on classes: adjacent cells that no tree tells apart share one coarse cell. Today `plan_on_classes` allocates `p.coarse` with `c[0] * c[1] * c[2]` doubles, points `p.out` into it and remembers the real cells in `p.table`. `fill_rows` then adds the trees into the coarse cells, and `copy_rows` later expands them into the table.

The cost lies in how long `coarse` lives. In `run()` every plan exists before the first fill task is made, and the copy tasks start only after the whole fill loop has returned. So the coarse buffers of all pending tables are alive together. Each is smaller than its table, but possibly not by much, because the decision weighs saved additions against copied cells and does not consider memory.

Take a table with extents 100, 100 and 100 whose trees leave 90 classes per axis. The table has 1,000,000 cells, or 8,000,000 bytes. The present lines allocate 729,000 coarse doubles, which is 5,832,000 bytes, and keep them until the copy loop is done. If many such tables are pending, that amount is paid for each of them.

None of this storage is needed for long. A coarse row is finished as soon as every tree has been added to its tile, and the fill already works on `kTileRows` rows at a time with all trees over each tile. The natural moment to copy a coarse row into the table is therefore right after its tile, while it is still in cache. In the example the working buffer becomes 8 rows of 90 doubles, or 5,760 bytes per running task.

This works because each table row belongs to exactly one coarse row. The classes are contiguous ranges on each axis, so coarse row (c0, c1) owns the block of table rows whose x0 lies in class c0 and whose x1 lies in class c1. These blocks do not overlap and together they cover the table. Tasks that own disjoint coarse rows therefore write disjoint table cells, and no second pass is required.

To walk such a block I need class boundaries rather than a class number per cell. `axis_classes` already finds the first cell of every class, so I let it finish each list with the axis's extent and keep the lists in the plan as `class_at`. Class k then covers `class_at[i][k]` up to `class_at[i][k + 1]`, and there is one class fewer than there are entries. An axis of extent 1 gives {0, 1}, which is one class, so padded axes need no special case. The per-cell `class_of` vectors have no further use.

The tile loop has to stop assuming where its output lives. The function that adds the trees takes a pointer to the first row of the tile, and `fill_rows` decides what that pointer is. For a plain table it is the table's own row, so the trees are still added on top of the values already there. For a table on classes it is the task's buffer, set to 0.0 before every tile. The choice between the two-lane and four-lane forms is then made once per tile, which should be negligible beside adding every tree to eight rows.

The bits of the result do not change. Each coarse cell still starts at +0.0 and receives the same terms in tree order, and `spread_row` only copies the finished values. It expands the first table row of a block with one `std::fill` per class and copies that row into the rest of the block with `memcpy`. The present `copy_rows` can reuse only the row just before, so it expands the coarse row again whenever the axis 0 index moves on and axis 1 has more than one class.

Another option would be to keep whole coarse buffers and plan the tables in batches under a byte limit. That bounds the total, but one large table could still nearly double its own memory. It would also need a limit to tune, and it would put a barrier after every batch. Filling and copying in one task removes the cause and also drops a parallel loop.

Task sizes need more care, because one task now does both kinds of work. For a plain table I keep the present formula for `rows`, and `copied_cells` returns 0, so its tasks keep exactly the bounds they have now. For a table on classes, a task also ends after the coarse row that brings its copied cells to `kMinCopyCells`, even inside a tile. Without that rule, a table with few trees and few coarse rows would become a single task that writes all its cells.

With 100 trees, the 90-class example has 9,000 additions per coarse row, so `rows` comes out at 472 and its 8,100 coarse rows make 18 tasks if the classes are of similar width. The present lines make the same 18 fill tasks plus 4 copy tasks. At the other end, take extents of 200 on every axis, 3 trees and two classes of 100 cells per axis. Today that is one fill task and 31 copy tasks. Under the new rule each of the 4 coarse rows writes 2,000,000 cells and becomes a task of its own.

That second case has less parallelism than before, and I accept it. Splitting one coarse row's block further would mean either filling that row more than once or making tasks wait for each other. The work in question is mostly plain copying, and tasks of other tables can run beside it.

The working buffer is allocated inside the task, so `fill_rows` can now run out of memory where it could not before. I turn that into the same `CoreError::allocation_failed("accumulated tables")` that planning uses. The failure can come after other tasks have already written to their tables, so the tables must not be used after such an error. That is probably no new burden, since a parallel loop here can already stop with an error between tasks. The direct path in `fill` uses the same `fill_rows`, so it needs only the one call.

Accumulation hands its trees over through `defer`, and the tests drive `defer` and `run` directly; neither signature changes. A test should compare tables made from zero, bit for bit, with the same trees added one after the other. It should cover one, two and three axes, classes of uneven width, and a coarse row count that is not a multiple of 8. It should also include a table with few trees but many cells, so that tasks end inside a tile, and a table that already held values, which must still be added to in place.

@@ -17,7 +17,8 @@
 constexpr size_t kTileRows = 8;
 // Least tree-cell additions of one task.
 constexpr uint64_t kMinTaskWork = uint64_t{1} << 22;
-// Least table cells written by one task that copies coarse values.
+// Copied table cells after which a task that copies coarse values ends, even
+// inside a tile.
 constexpr uint64_t kMinCopyCells = uint64_t{1} << 18;
 
 // cell[x] += t for x below n, 2 * L cells per step (each cell's own
@@ -56,12 +57,15 @@
 // added on classes instead of cells: per axis, adjacent cells on which every
 // tree has the same bits form one class, so all cells of one tuple of classes
 // receive the same terms in the same order from the same +0.0 and end with
-// the same bits. The trees then fill one coarse cell per tuple of classes and
-// each coarse value is copied into the table's cells of its tuple.
+// the same bits. The trees then fill one coarse cell per tuple of classes, a
+// tile of coarse rows at a time in a buffer of the running task, and each
+// coarse row of the tile is copied into the table's rows of its classes before
+// the next tile starts. The coarse cells of a whole table are never held.
 struct TablePlan {
-  double* out = nullptr;                 // the cells the trees are added into
-  std::array<uint64_t, 3> ext{1, 1, 1};  // their extents
-  size_t stride = 0;                     // bytes of bits per tree: ext[0] + ext[1] + ext[2]
+  double* table = nullptr;                     // the table's cells
+  std::array<uint64_t, 3> table_ext{1, 1, 1};  // their extents
+  std::array<uint64_t, 3> ext{1, 1, 1};        // extents the trees are added on: the table's, or its classes'
+  size_t stride = 0;                           // bytes of bits per tree: ext[0] + ext[1] + ext[2]
   std::vector<uint8_t> bits;
   std::vector<double> terms;
   size_t n_trees = 0;
@@ -69,84 +73,115 @@
   std::vector<uint64_t> run_cell;  // per run its first cell; per tree one more: the extent
   std::vector<uint8_t> run_bits;   // per run its cells' bits
 
-  // Filled on classes: `out` points into `coarse`; `table` holds the table's
-  // cells, and per axis the class of each of its table cells.
-  std::vector<double> coarse;
-  double* table = nullptr;
-  std::array<uint64_t, 3> table_ext{1, 1, 1};
-  std::array<std::vector<uint32_t>, 3> class_of;
+  // Filled on classes: per axis the first table cell of every class, then the
+  // axis's extent. Empty when the trees are added into the table's own cells.
+  std::array<std::vector<uint64_t>, 3> class_at;
 
   uint64_t rows() const { return ext[0] * ext[1]; }
-  bool on_classes() const { return table != nullptr; }
-  uint64_t table_rows() const { return table_ext[0] * table_ext[1]; }
-
-  // Adds every tree, in order, into rows r0 .. r1 - 1 of `out`.
+  bool on_classes() const { return !class_at[0].empty(); }
+
+  // The table cells that coarse row `row` is copied into; 0 for a table that
+  // is not filled on classes.
+  uint64_t copied_cells(uint64_t row) const {
+    if (!on_classes()) return 0;
+    const uint64_t c0 = row / ext[1], c1 = row % ext[1];
+    const uint64_t n0 = class_at[0][c0 + 1] - class_at[0][c0];
+    const uint64_t n1 = class_at[1][c1 + 1] - class_at[1][c1];
+    return n0 * n1 * table_ext[2];
+  }
+
+  // Adds every tree, in order, into rows r0 .. r1 - 1 of the extents `ext`.
+  // On classes these are coarse rows, and every table row of their classes is
+  // written; no other coarse row writes those table rows.
   void fill_rows(uint64_t r0, uint64_t r1) const;
 
-  // Copies the coarse values into table rows r0 .. r1 - 1. A row whose
-  // classes on axes 0 and 1 are those of the row before is a copy of it.
-  void copy_rows(uint64_t r0, uint64_t r1) const {
+  // Copies the finished coarse row `row`, held at `src`, into the table rows
+  // of its classes on axes 0 and 1: the first one class by class, the others
+  // as copies of the first.
+  void spread_row(uint64_t row, const double* src) const {
+    const uint64_t c0 = row / ext[1], c1 = row % ext[1];
     const uint64_t e1 = table_ext[1], e2 = table_ext[2];
-    const double* last_src = nullptr;
-    const double* last_row = nullptr;
-    for (uint64_t row = r0; row < r1; ++row) {
-      const double* src = out + (uint64_t{class_of[0][row / e1]} * ext[1] + class_of[1][row % e1]) * ext[2];
-      double* dst = table + row * e2;
-      if (src == last_src) {
-        std::memcpy(dst, last_row, e2 * sizeof(double));
-      } else {
-        const uint32_t* c = class_of[2].data();
-        for (uint64_t x = 0; x < e2; ++x) dst[x] = src[c[x]];
-      }
-      last_src = src;
-      last_row = dst;
+    const std::vector<uint64_t>& at = class_at[2];
+    const double* first = nullptr;
+    for (uint64_t x0 = class_at[0][c0]; x0 < class_at[0][c0 + 1]; ++x0) {
+      for (uint64_t x1 = class_at[1][c1]; x1 < class_at[1][c1 + 1]; ++x1) {
+        double* dst = table + (x0 * e1 + x1) * e2;
+        if (first != nullptr) {
+          std::memcpy(dst, first, e2 * sizeof(double));
+          continue;
+        }
+        for (uint64_t k = 0; k < ext[2]; ++k) std::fill(dst + at[k], dst + at[k + 1], src[k]);
+        first = dst;
+      }
     }
   }
 };
 
-// A tile of kTileRows rows at a time, every tree over the tile; per row a
-// tree adds one term per run of the last axis.
+// Adds every tree, in order, into one tile: the n rows from row r on, whose
+// cells start at `out`. Per row a tree adds one term per run of the last axis.
 template <int L>
-[[gnu::always_inline]] inline void fill_rows_lanes(const TablePlan& p, uint64_t r0, uint64_t r1) {
+[[gnu::always_inline]] inline void add_trees_lanes(const TablePlan& p, uint64_t r, uint64_t n, double* out) {
   const uint64_t e1 = p.ext[1], e2 = p.ext[2];
+  for (size_t t = 0; t < p.n_trees; ++t) {
+    const uint8_t* b0 = p.bits.data() + t * p.stride;
+    const uint8_t* b1 = b0 + p.ext[0];
+    const double* term = p.terms.data() + 8 * t;
+    const size_t k0 = p.run_at[t], k1 = p.run_at[t + 1];
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint64_t row = r + i;
+      const unsigned b01 = b0[row / e1] | b1[row % e1];
+      double* cell = out + i * e2;
+      for (size_t k = k0; k + 1 < k1; ++k) {
+        add_to_run_lanes<L>(cell + p.run_cell[k], term[b01 | p.run_bits[k]], p.run_cell[k + 1] - p.run_cell[k]);
+      }
+    }
+  }
+}
+
+[[gnu::noinline]] void add_trees_pairs(const TablePlan& p, uint64_t r, uint64_t n, double* out) {
+  add_trees_lanes<2>(p, r, n, out);
+}
+
+// Four cells per vector step, where the processor has them.
+[[gnu::noinline, TQ_TARGET_AVX2]] void add_trees_quads(const TablePlan& p, uint64_t r, uint64_t n, double* out) {
+  add_trees_lanes<4>(p, r, n, out);
+}
+
+void add_trees(const TablePlan& p, uint64_t r, uint64_t n, double* out) {
+  if (vector_width().avx2) {
+    add_trees_quads(p, r, n, out);
+  } else {
+    add_trees_pairs(p, r, n, out);
+  }
+}
+
+void TablePlan::fill_rows(uint64_t r0, uint64_t r1) const {
+  const uint64_t e2 = ext[2];
+  if (!on_classes()) {
+    for (uint64_t r = r0; r < r1; r += kTileRows) {
+      add_trees(*this, r, std::min<uint64_t>(kTileRows, r1 - r), table + r * e2);
+    }
+    return;
+  }
+  std::vector<double> tile;
+  try {
+    tile.resize(std::min<uint64_t>(kTileRows, r1 - r0) * e2);
+  } catch (const std::bad_alloc&) {
+    throw CoreError::allocation_failed("accumulated tables");
+  }
   for (uint64_t r = r0; r < r1; r += kTileRows) {
-    const uint64_t rt = std::min<uint64_t>(kTileRows, r1 - r);
-    for (size_t t = 0; t < p.n_trees; ++t) {
-      const uint8_t* b0 = p.bits.data() + t * p.stride;
-      const uint8_t* b1 = b0 + p.ext[0];
-      const double* term = p.terms.data() + 8 * t;
-      const size_t k0 = p.run_at[t], k1 = p.run_at[t + 1];
-      for (uint64_t i = 0; i < rt; ++i) {
-        const uint64_t row = r + i;
-        const unsigned b01 = b0[row / e1] | b1[row % e1];
-        double* cell = p.out + row * e2;
-        for (size_t k = k0; k + 1 < k1; ++k) {
-          add_to_run_lanes<L>(cell + p.run_cell[k], term[b01 | p.run_bits[k]], p.run_cell[k + 1] - p.run_cell[k]);
-        }
-      }
-    }
-  }
-}
-
-[[gnu::noinline]] void fill_rows_pairs(const TablePlan& p, uint64_t r0, uint64_t r1) { fill_rows_lanes<2>(p, r0, r1); }
-
-// Four cells per vector step, where the processor has them.
-[[gnu::noinline, TQ_TARGET_AVX2]] void fill_rows_quads(const TablePlan& p, uint64_t r0, uint64_t r1) {
-  fill_rows_lanes<4>(p, r0, r1);
-}
-
-void TablePlan::fill_rows(uint64_t r0, uint64_t r1) const {
-  if (vector_width().avx2) {
-    fill_rows_quads(*this, r0, r1);
-  } else {
-    fill_rows_pairs(*this, r0, r1);
+    const uint64_t n = std::min<uint64_t>(kTileRows, r1 - r);
+    std::fill(tile.begin(), tile.end(), 0.0);
+    add_trees(*this, r, n, tile.data());
+    for (uint64_t i = 0; i < n; ++i) spread_row(r + i, tile.data() + i * e2);
   }
 }
 
 bool split_bit(const Split& s, uint8_t code) { return code != 0 ? code <= s.bin_le : s.missing_left; }
 
-// Per axis the first cell of every class: a cell starts a class when some
-// tree's bits there differ from those of the cell before.
+// Per axis the first cell of every class, then the axis's extent: a cell
+// starts a class when some tree's bits there differ from those of the cell
+// before.
 std::array<std::vector<uint64_t>, 3> axis_classes(const TablePlan& p) {
   std::array<std::vector<uint64_t>, 3> starts;
   size_t offset = 0;
@@ -160,6 +195,7 @@
       }
       if (differs) starts[i].push_back(x);
     }
+    starts[i].push_back(p.ext[i]);
     offset += static_cast<size_t>(p.ext[i]);
   }
   return starts;
@@ -173,35 +209,26 @@
   return __builtin_mul_overflow(cells - coarse_cells, uint64_t{n_trees}, &saved) || saved > cells;
 }
 
-// Moves the plan from the table's cells onto the coarse cells of `starts`.
-void plan_on_classes(TablePlan& p, const std::array<std::vector<uint64_t>, 3>& starts) {
+// Moves the plan from the table's cells onto the classes of `class_at` (as
+// axis_classes gives them).
+void plan_on_classes(TablePlan& p, std::array<std::vector<uint64_t>, 3> class_at) {
   std::array<uint64_t, 3> c{};
-  for (size_t i = 0; i < 3; ++i) c[i] = starts[i].size();
+  for (size_t i = 0; i < 3; ++i) c[i] = class_at[i].size() - 1;
   const size_t stride = static_cast<size_t>(c[0] + c[1] + c[2]);
   std::vector<uint8_t> bits(stride * p.n_trees);
   for (size_t j = 0; j < p.n_trees; ++j) {
     const uint8_t* from = p.bits.data() + j * p.stride;
     uint8_t* to = bits.data() + j * stride;
     for (size_t i = 0; i < 3; ++i) {
-      for (uint64_t k = 0; k < c[i]; ++k) to[k] = from[starts[i][k]];
+      for (uint64_t k = 0; k < c[i]; ++k) to[k] = from[class_at[i][k]];
       from += p.ext[i];
       to += c[i];
     }
   }
-  for (size_t i = 0; i < 3; ++i) {
-    p.class_of[i].assign(p.ext[i], 0);
-    for (uint64_t k = 0; k < c[i]; ++k) {
-      const uint64_t end = k + 1 < c[i] ? starts[i][k + 1] : p.ext[i];
-      for (uint64_t x = starts[i][k]; x < end; ++x) p.class_of[i][x] = static_cast<uint32_t>(k);
-    }
-  }
-  p.coarse.assign(c[0] * c[1] * c[2], 0.0);
-  p.table = p.out;
-  p.table_ext = p.ext;
-  p.out = p.coarse.data();
   p.ext = c;
   p.stride = stride;
   p.bits = std::move(bits);
+  p.class_at = std::move(class_at);
 }
 
 TablePlan plan_table(const Model& model, const std::vector<MergedGrid>& grids, AccumulatedTable& table,
@@ -210,7 +237,8 @@
   EffectTensor& values = table.values;
   const size_t pad = 3 - s.size();
   for (size_t i = pad; i < 3; ++i) p.ext[i] = values.shape[i - pad];
-  p.out = values.dense.data();
+  p.table = values.dense.data();
+  p.table_ext = p.ext;
   p.stride = static_cast<size_t>(p.ext[0] + p.ext[1] + p.ext[2]);
   p.n_trees = trees.size();
   try {
@@ -244,9 +272,10 @@
   }
   try {
     if (from_zero) {
-      const std::array<std::vector<uint64_t>, 3> starts = axis_classes(p);
-      const uint64_t coarse_cells = starts[0].size() * starts[1].size() * starts[2].size();
-      if (classes_pay(p.rows() * p.ext[2], coarse_cells, p.n_trees)) plan_on_classes(p, starts);
+      std::array<std::vector<uint64_t>, 3> class_at = axis_classes(p);
+      uint64_t coarse_cells = 1;
+      for (const std::vector<uint64_t>& at : class_at) coarse_cells *= at.size() - 1;
+      if (classes_pay(p.rows() * p.ext[2], coarse_cells, p.n_trees)) plan_on_classes(p, std::move(class_at));
     }
     p.run_at.reserve(trees.size() + 1);
     for (size_t j = 0; j < trees.size(); ++j) {
@@ -305,7 +334,6 @@
 void DenseTableFills::fill(AccumulatedTable& table, const Pending& pending) const {
   const TablePlan p = plan_table(model_, grids_, table, pending.support, pending.trees, pending.from_zero);
   p.fill_rows(0, p.rows());
-  if (p.on_classes()) p.copy_rows(0, p.table_rows());
 }
 
 void DenseTableFills::run() {
@@ -326,25 +354,27 @@
             plan_table(model_, grids_, *tables[r.index].first, pending.support, pending.trees, pending.from_zero);
       },
       1);
-  // Tasks of whole tiles, each of at least kMinTaskWork additions; then, for
-  // the tables filled on classes, tasks of whole rows of the table, each
-  // writing at least kMinCopyCells cells.
+  // Tasks of whole tiles, each of about kMinTaskWork additions or more. A task
+  // of a table filled on classes also copies its coarse rows into the table,
+  // and ends early after the coarse row with which it has copied
+  // kMinCopyCells cells. The last task of a table takes what is left.
   struct Task {
     const TablePlan* plan;
     uint64_t r0, r1;
   };
   std::vector<Task> tasks;
-  std::vector<Task> copies;
   try {
     for (const TablePlan& p : plans) {
       const uint64_t per_row = std::max<uint64_t>(1, p.ext[2] * p.n_trees);
       const uint64_t tiles = std::max<uint64_t>(1, (kMinTaskWork / per_row + kTileRows - 1) / kTileRows);
       const uint64_t rows = tiles * kTileRows;
-      for (uint64_t r = 0; r < p.rows(); r += rows) tasks.push_back(Task{&p, r, std::min(p.rows(), r + rows)});
-      if (!p.on_classes()) continue;
-      const uint64_t copy_rows = std::max<uint64_t>(1, kMinCopyCells / std::max<uint64_t>(1, p.table_ext[2]));
-      for (uint64_t r = 0; r < p.table_rows(); r += copy_rows) {
-        copies.push_back(Task{&p, r, std::min(p.table_rows(), r + copy_rows)});
+      uint64_t r0 = 0, copied = 0;
+      for (uint64_t r1 = 1; r1 <= p.rows(); ++r1) {
+        copied += p.copied_cells(r1 - 1);
+        if (r1 - r0 < rows && copied < kMinCopyCells && r1 < p.rows()) continue;
+        tasks.push_back(Task{&p, r0, r1});
+        r0 = r1;
+        copied = 0;
       }
     }
   } catch (const std::bad_alloc&) {
@@ -353,9 +383,6 @@
   parallel_chunks(
       tasks.size(), 1, [&](const ChunkRange& r) { tasks[r.index].plan->fill_rows(tasks[r.index].r0, tasks[r.index].r1); },
       1);
-  parallel_chunks(
-      copies.size(), 1,
-      [&](const ChunkRange& r) { copies[r.index].plan->copy_rows(copies[r.index].r0, copies[r.index].r1); }, 1);
   pending_.clear();
 }
 
